Some hosts run their transport from below time zero, for a count-in or pre-roll. When a capture is armed and the host plays from there, the pre-roll audio goes into the take, yet the reported start keeps moving until the host reaches zero. The captured audio therefore ends up later on the timeline than it was played. A take should begin at host time zero instead: pre-roll is heard but not recorded, and the reported start and the transport record match the first recorded frame. Captures that begin at zero or later must stay as they are.

The capture start has two meanings at the moment. StartCapture sets m_captureStartSeconds to -1.0 to say that no block has been captured yet, and captureBlock treats any value below 0.0 as that marker. A host that plays a count-in before its zero point passes a negative timeInSeconds, and captureBlock stores it directly. The stored start is then indistinguishable from the marker, so the next block takes itself for the first one and stores its own time over it.

The audio does not restart along with the start time. Every one of those blocks still reaches m_captureProcessor->processBlock, so the file grows while m_captureStartSeconds moves forward. The start only settles with the first block whose time is not negative, and by then the file already holds the whole pre-roll. The builder has the same fault: it is reset with each new start, while framesBefore keeps counting from the first recorded frame.

Take 48000 Hz, blocks of 512 frames and a host that starts at -1.0 s. Block 93, counted from 0, starts at -0.008 s, and block 94 starts 128 frames after zero, at about 0.00267 s. Under the present lines the start becomes 0.00267 once block 94 arrives, although 94 blocks, or 48128 frames, are already recorded. The audio played at zero sits at frame 48000 of the file, so a clip placed at that start plays about a second late.

One way out is a separate flag for "nothing captured yet", so that a negative start could be kept. That does not work well here. CaptureResult documents a start below 0 as meaning that the host never played, and the comment in StartCapture says that CaptureCommand::Stop discards a take that still has the marker. A genuine start of -1.0 s would be discarded as if it were empty. A flag would also need a new member in the class.

Starting the take at zero keeps that contract intact, and a count-in is normally not wanted in the recording anyway. So in renderBlock, as long as the start is still the marker, I work out how many frames lie between the start of the block and time zero. If the whole block is pre-roll, nothing is captured. If the block crosses zero, only its remaining frames go to captureBlock, with a start of 0.0. Any other block goes through as it does today.

In the example, blocks 0 to 92 leave the file empty. Block 93 has 384 pre-roll frames, so its last 128 frames are recorded and the start is 0.0. Block 94 then sees framesBefore equal to 128, which is exactly its distance from zero. The frame played at zero is frame 0 of the file, and the length of the take no longer includes the count-in.

The frame count is rounded to the nearest frame, because host times are floating-point seconds. Rounding up would turn 384.0000001 into 385 and drop a good frame. With rounding to nearest, a host that reports zero as -1e-12 gets its whole block recorded, since the count is 0. That block still carries a slightly negative time, so captureBlock stores std::max (0.0, timeInSeconds) as the start. Otherwise the marker problem would come back for that one block.

The snapshot of a block that crosses zero needs care as well, because the host describes the first frame of the block and the take begins later. I move the position forward by the skipped frames: seconds and samples directly, quarter notes by means of the reported tempo. At 120 bpm, 0.008 s is 0.016 quarter notes, so a position of -0.016 becomes 0. In 4/4 the bar start moves from -4 to 0 and the bar count goes up by one.

The bar step uses the tolerance already kept in kBarStartChangeQuarters, so a sum that lands just below the bar line still counts as the new bar. When the host gives no tempo or no quarter-note position, I cannot move the musical position honestly. In that case the partial block is captured without a snapshot, as already happens when there is no host position at all, and the next block can supply one. Guessing a tempo would put a wrong value at the front of the song's tempo map.

All this runs on the audio thread. The shortened block is an AudioBuffer that refers to the host's samples, so nothing is copied. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so it should allocate nothing for a plug-in bus of usual width. The new work sits between the increment and the decrement of m_captureStepsInProgress, so a stop waits for it just as it waits for captureBlock now.

Some behaviour has to stay put. The wait for zero applies only before the take has begun, so a host that jumps back below zero in the middle of a capture keeps recording, and the file stays continuous. The capturing flag remains true during the pre-roll, so the input still passes unchanged and the edited track does not start playing over the count-in. If the host stops before zero, the start is still -1.0, which callers already understand as nothing captured. Blocks at time zero or later take the same path with the same values as before.

Tests should pin the run from -1.0 s: a start of 0.0, a first recorded sample equal to the input's sample at zero, and 128 frames captured after block 93. The snapshot for that block should report bar start 0 when the host gave -4 in 4/4 at 120 bpm. Further cases are a stop during the pre-roll, which should give a start below 0 and no captured frames, a block at -1e-12 s, which should be recorded in full, and a jump below zero after the take has begun. An ordinary capture starting at 3.0 s should still report 3.0.

@@ -4,10 +4,12 @@
  * capture processor and puts transport snapshots into a FIFO; a timer, and finally StopCapture,
  * moves them into a vector for the song model. StartCapture clears this shared state before the
  * processor starts, and StopCapture waits for a block in progress before it drains the rest.
+ * A take begins at host time 0 at the earliest: a pre-roll before it is heard but not recorded.
  * Callbacks of the pitch model are acted on only for the edited track.
  */
 #include "nonara/LyraxNonAraPlaybackRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +19,54 @@
 constexpr double kTempoChangeBpm = 0.01;
 // Absorbs rounding in the host's bar positions, which are floating-point quarter notes.
 constexpr double kBarStartChangeQuarters = 1e-6;
+
+// Frames from the start of a block to host time 0, rounded to the nearest frame; 0 for a block that
+// starts there or later. A double, since the frames of a long pre-roll may not fit into an int.
+double getPreRollFrames (double timeInSeconds, double sampleRate) noexcept
+{
+    return timeInSeconds < 0.0 ? std::round (-timeInSeconds * sampleRate) : 0.0;
+}
+
+// The host's position `frames` later. None without a tempo or a quarter-note position, since the
+// musical position cannot be moved then.
+juce::Optional<juce::AudioPlayHead::PositionInfo>
+    advancePosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, int frames, double sampleRate) noexcept
+{
+    if (! position.hasValue())
+        return {};
+
+    auto moved = *position;
+    const auto ppq = moved.getPpqPosition();
+    const auto bpm = moved.getBpm();
+    if (! ppq.hasValue() || ! bpm.hasValue())
+        return {};
+
+    const auto seconds = (double) frames / sampleRate;
+    if (const auto time = moved.getTimeInSeconds())
+        moved.setTimeInSeconds (*time + seconds);
+    if (const auto samples = moved.getTimeInSamples())
+        moved.setTimeInSamples (*samples + frames);
+
+    auto newPpq = *ppq + seconds * *bpm / 60.0;
+    const auto barStart = moved.getPpqPositionOfLastBarStart();
+    const auto signature = moved.getTimeSignature();
+    if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+    {
+        // From -0.016 to 0 in 4/4 the bar start moves from -4 to 0 and the bar count by one.
+        const auto barLength = signature->numerator * 4.0 / signature->denominator;
+        const auto barsPassed = std::floor ((newPpq - *barStart + kBarStartChangeQuarters) / barLength);
+        if (barsPassed > 0.0)
+        {
+            const auto newBarStart = *barStart + barsPassed * barLength;
+            newPpq = std::max (newPpq, newBarStart);
+            moved.setPpqPositionOfLastBarStart (newBarStart);
+            if (const auto bars = moved.getBarCount())
+                moved.setBarCount (*bars + (int64_t) barsPassed);
+        }
+    }
+    moved.setPpqPosition (newPpq);
+    return moved;
+}
 } // namespace
 
 LyraxNonAraPlaybackRenderer::LyraxNonAraPlaybackRenderer (PitchModel& model,
@@ -91,10 +141,26 @@
         m_captureStepsInProgress.fetch_add (1);
         const bool capturing = m_captureProcessor->isCapturing();
         if (capturing)
-            captureBlock (buffer, timeInSeconds, position);
+        {
+            // Only a take that has not begun waits for time 0; a later jump below 0 is recorded.
+            const auto preRoll = m_captureStartSeconds.load() < 0.0 ? getPreRollFrames (timeInSeconds, m_sampleRate) : 0.0;
+            if (preRoll <= 0.0)
+            {
+                captureBlock (buffer, timeInSeconds, position);
+            }
+            else if (preRoll < buffer.getNumSamples())
+            {
+                // The block crosses time 0. The part from there on refers to the same samples.
+                const auto skipped = (int) preRoll;
+                const juce::AudioBuffer<float> recorded (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                         skipped, buffer.getNumSamples() - skipped);
+                captureBlock (recorded, 0.0, advancePosition (position, skipped, m_sampleRate));
+            }
+        }
         m_captureStepsInProgress.fetch_sub (1);
 
-        // While capturing the input passes unchanged: what is recorded is what is heard.
+        // While capturing the input passes unchanged: what is recorded is what is heard. A pre-roll
+        // passes in the same way, though it is not recorded.
         if (! capturing)
             playEditedTrack (buffer, timeInSeconds);
     }
@@ -108,12 +174,14 @@
                                                 double timeInSeconds,
                                                 const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
 {
-    // The first playing block after arming fixes the start, so waiting with a stopped transport
-    // adds nothing to the take.
+    // The first block that gets here after arming fixes the start, so neither a stopped transport
+    // nor a pre-roll adds anything to the take. A time just below 0 by rounding counts as 0, since
+    // a negative start would still mean that nothing has been captured.
     if (m_captureStartSeconds.load() < 0.0)
     {
-        m_captureStartSeconds = timeInSeconds;
-        m_builder.reset (m_sampleRate, timeInSeconds);
+        const auto startSeconds = std::max (0.0, timeInSeconds);
+        m_captureStartSeconds = startSeconds;
+        m_builder.reset (m_sampleRate, startSeconds);
     }
 
     // Read before processBlock, so the snapshot belongs to the first frame of this block: after
@@ -236,7 +304,7 @@
 
     resetTransportRecording (0.0);
     // Marks that no block has been captured yet; captureBlock replaces it and CaptureCommand::Stop
-    // discards a take that still has it.
+    // discards a take that still has it, as when the host stops within its pre-roll.
     m_captureStartSeconds = -1.0;
 
     m_captureProcessor->startCapture (file);
